When someone shortens one of a command's long options, such as --outp for --output, quorvane-cli only says that the option is unknown, and they must find the right spelling in the usage themselves. The error should also name the options that the shortened text could stand for. Shortened options must still be refused.

walk selects an option only when s.names.contains(name) holds, which is an exact comparison. When no spec matches, the error is just "unknown option '%1'" with the typed name. That is correct, but a name that is merely cut short gets the same message as complete nonsense, although specs already holds the spelling the user probably wants.

I could let walk accept an unambiguous prefix as the option itself. I prefer not to, because a script that relies on a prefix would break as soon as a second option with the same beginning appears. A hint in the message gives the user the spelling and leaves the set of accepted command lines alone. The candidates come from the specs passed to walk, so they follow each command's own options without a second table. The specs probably do not include --help, since walk takes the help text as a separate parameter, so I add that name to the candidates explicitly.

With a spec named -o and --output, the argument --outp gives "unknown option '--outp'" today. It will give "unknown option '--outp' (did you mean '--output'?)". With --sample-time and --samples both known, --sample will name the two of them joined by "or". A name that begins no known spelling, such as --bogus, gets an empty hint, so its message stays exactly as it is. The original words also stay at the front of the message, so a check that looks for them still finds them.

One edge case needs a guard: an argument such as --=5 leaves "--" as the name, and every long option begins with that. Listing them all would help nobody, so the hint is empty there. An unknown short option such as -x needs no guard, because no long name starts with it. A test should pin down the single match, the two matches in spec order, a shortened --help, the unchanged text for --bogus, and that the result is still an error in each case.

@@ -71,6 +71,28 @@
     bool takesValue;
     std::function<std::optional<QString>(const QString &value)> apply; // an error message, or nothing
 };
+
+// The end of the message for an unknown option that is a long option cut short: it names every
+// spelling that begins with name, as --sample does for --sample-time and --samples. Empty when
+// there is none.
+QString abbreviationHint(const QString &name, const QList<OptionSpec> &specs)
+{
+    // "--=VALUE" leaves the name "--", which every long option begins with.
+    if (name == u"--")
+        return QString();
+    QStringList known;
+    for (const OptionSpec &s : specs)
+        known << s.names;
+    // walk handles --help itself, so no spec lists it.
+    known << QStringLiteral("--help");
+    QStringList matches;
+    for (const QString &k : known)
+        if (k.startsWith(name))
+            matches << QStringLiteral("'%1'").arg(k);
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(matches.join(QStringLiteral(" or ")));
+}
 
 // Walks the arguments of a command: options (--name value, --name=value, -o
 // value, -oVALUE), "--" before arguments that start with "-", and the rest as
@@ -121,7 +143,8 @@
             if (s.names.contains(name))
                 option = &s;
         if (!option)
-            return error(QStringLiteral("unknown option '%1'").arg(name), usage, command);
+            return error(QStringLiteral("unknown option '%1'").arg(name) + abbreviationHint(name, specs),
+                         usage, command);
         QString value;
         if (option->takesValue) {
             // A value option takes the next argument whatever it looks like: --title -x gives the
